When creating or deleting on the routed side fails, the caller cannot learn why. SFRoutedForceFolders reports every failure as EIO, even when access was refused or a file stands where a folder must be. SFRoutedDelete returns false without setting errno for a missing item, a folder with content or an exception, so a caller that reads errno gets a leftover value.

Both should give an errno that matches the cause where one can be told, and EIO otherwise. The exception type, its message text, the passing through of EAbort and the true/false answers must stay as they are.

SFRoutedForceFolders and SFRoutedDelete stand in for mkdir and for unlink or rmdir when a path goes through the file system manager. The system calls give their reason in errno, and the copy engine classifies failures by such codes. The routed versions lose that reason, although in several cases they know it or could find it at little cost.

In SFRoutedForceFolders the loss sits in the last handler. Every Exception except EAbort becomes ELastWin32Error(EIO, e.Message()). The text survives, but the number is always EIO, even when the exception is an EOSError that already carries EACCES or ENOSPC. That matters because OSError.h separates media errors from others and has IsLastingErrno for failures that waiting does not mend. A refused right reported as EIO probably lands in the wrong class and may earn a pointless pause.

SFRoutedDelete has the opposite fault, because it says nothing. A missing item, an item without ICommonFSElement, a folder that is no container, a folder with content and a caught exception all end in a plain false. The worker uses the routed deletion and ::unlink as two arms of the same condition, so it is natural to read errno after either. After the routed arm, errno may hold whatever some earlier call left there.

The obvious first step is to take the number from the exception. EOSError has Errno(), so a small function can return it when the exception is of that family and the value is positive, and EIO otherwise. EIO then means that only the text tells the cause. Exceptions of other classes keep the number SFRoutedForceFolders gives today, unless the lookup or the path itself explains the failure.

The lookup also has to tell missing from failed. SFRoutedItem gives null for both, which is why it is not enough here. SFRoutedFind lets the exception through, so I build a lookup on it that returns the item together with an error: zero with an item, ENOENT when the answer is null, and the errno of the failure when an exception is caught. It traces the exception as before. I leave SFRoutedItem itself alone, since its other callers only want an item or null.

For folder creation the exception alone is often not enough. The manager documents "Not folder: %s" and "Can't create folder: %s", and these are probably plain exceptions without a number. I do not want to match message texts, because that ties the code to wording. Instead I ask two further questions, and only once creation has already failed and the exception gave no better number than EIO.

The first question costs nothing: did the lookup made before the creation fail for a reason of its own? If it failed with EACCES and the creation then fails with a bare text, EACCES is the best explanation available. If it failed with EIO, the answer stays EIO and no further lookups are made, which matters for a server that does not respond. An ENOENT from that lookup is the normal state before a creation, so it explains nothing.

The second question is whether a file stands in the way. I walk from the folder up to the nearest name that exists and check whether it is a container. The walk stops at the first lookup that fails with anything but ENOENT, because asking the parents of an unreachable name would only repeat the wait. It also stops before the root of a local path, and before it would cut into the "://" of a URL.

Take the folder "/vault/notes.txt/new", where "/vault/notes.txt" is a file and the manager raises a plain exception. Today the caller gets ELastWin32Error with EIO. With the new code the first lookup gives ENOENT, the creation raises, and the walk finds nothing at the full name. It then cuts at the last slash and finds "/vault/notes.txt", which is no container. The caller gets ENOTDIR with the same message. If the manager raises an EOSError with EACCES instead, the caller gets EACCES and no walk happens.

Two behaviours of the creation have to survive. EAbort must still pass unchanged, so its handler stays ahead of the general one. A failed lookup must still lead to an attempt at creation, because the creation may succeed where the lookup did not. The lookup can move in front of the try block, since it turns an Exception into an error value itself.

For deletion each refusal maps onto what a system call would say. A missing item is ENOENT, a non-container asked for as a folder is ENOTDIR, and a folder with content is ENOTEMPTY. An item that is no ICommonFSElement has no deletion to offer, so EOPNOTSUPP fits it better than a claim about rights. Take "/vault/old/" with AFolder true and one file inside, while errno is still 2 from earlier work. Today the answer is false and nothing sets errno, so the caller may well read ENOENT for a folder that exists. With the new code the answer is false and errno is ENOTEMPTY.

The case where element->Delete() itself answers false needs care. The interface says that local items leave errno set when they answer false, and it promises nothing for others. I therefore clear errno just before the call and read it straight after. For a path with a URL scheme I ignore what is there, because it may come from socket calls that have nothing to do with the item, and I report EIO. A local item that left errno at zero also gives EIO, so a failure never comes with errno zero.

The order of clean-up matters as well. If errno were set deep inside the function, releasing the item, the children list or a connection afterwards could overwrite it, and so could tracing. I let an inner function return the reason as an int and have SFRoutedDelete store it in errno only after everything is released. The boolean follows from the same value, so the two cannot disagree. After a successful deletion errno carries no meaning, as with any system call.

Tests should pin the number and the old contract together. For creation they should cover an EOSError whose errno comes through, a plain exception with a file on the way giving ENOTDIR, a plain exception without one giving EIO, an unchanged message, and an EAbort that arrives as itself. For deletion they should set errno to an unrelated value first, then check ENOENT, ENOTDIR and ENOTEMPTY, and check that a remote item refusing with a stray errno gives EIO. It still has to be checked whether any existing code compares the creation error with EIO directly, because that is the one number a caller would see change.

@@ -5,7 +5,8 @@
  * differs by function. TSFFilteredFolders keeps the filter answer per folder, so a run over many
  * files need not ask for each one; it checks a kept answer by age, folder identity and the watch's
  * change count. TSFRoutedRoots holds path prefixes, which SFStatOnRoute consults to choose between
- * a routed stat and lstat.
+ * a routed stat and lstat. A routed creation or deletion that fails gives an errno for the cause, as
+ * the system call it stands for would, and EIO where the cause is known by its text alone.
  */
 #include "copyengine/fsroute/PathRoute.h"
 
@@ -281,6 +282,36 @@
   return FileSystemManager()->GetItemByFullName(APath);
 }
 
+namespace {
+
+// What a routed lookup found, with the errno for an absent item: ENOENT when the answer was that
+// there is none, the failure's own when the question failed. Zero goes with an item.
+struct TRoutedLookup {
+  ICommonFSItemPtr Item;
+  int Error = 0;
+};
+
+// The errno an operating-system failure carries; EIO for every other exception.
+int ErrnoOfFailure(const Exception& AFailure) {
+  const auto* failure = dynamic_cast<const EOSError*>(&AFailure);
+  return failure && failure->Errno() > 0 ? failure->Errno() : EIO;
+}
+
+// SFRoutedItem for callers that have to tell a missing item from a failed lookup.
+TRoutedLookup LookUpRouted(const QString& APath) {
+  TRoutedLookup found;
+  try {
+    found.Item = SFRoutedFind(APath);
+    if (!found.Item) found.Error = ENOENT;
+  } catch (const Exception& e) {
+    TraceException(e);
+    found.Error = ErrnoOfFailure(e);
+  }
+  return found;
+}
+
+}  // namespace
+
 // A zero time stands for an unknown one: no element interface, no date or a failed read.
 struct timespec SFRoutedWriteTime(const ICommonFSItemPtr& AItem) {
   struct timespec time {};
@@ -340,38 +371,92 @@
   return ::lstat(PathCodec::Encode(p).constData(), &AStat) == 0;
 }
 
+namespace {
+
+// Whether the nearest existing name on the way to the folder, its own included, is no container.
+bool FileOnTheWay(const QString& AFolder) {
+  // Neither the local root nor the "scheme://" of a URL is cut into.
+  const qsizetype scheme = SchemeLength(AFolder);
+  const qsizetype top = scheme > 0 ? scheme + kSchemeEnd.size() : 1;
+  QString name = AFolder;
+  while (name.size() > top) {
+    const TRoutedLookup found = LookUpRouted(name);
+    if (found.Item) return !Supports<ICommonContainerFSItem>(found.Item);
+    // A file system that cannot answer is not asked again for each parent.
+    if (found.Error != ENOENT) return false;
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < top) return false;
+    name.truncate(slash);
+  }
+  return false;
+}
+
+// The errno for a folder that could not be made. The exception's own comes first, then that of the
+// lookup made before; only when neither tells the cause is the way to the folder looked at.
+int ErrnoOfFolderFailure(const Exception& AFailure, const QString& AFolder, int ALookupError) {
+  const int own = ErrnoOfFailure(AFailure);
+  if (own != EIO) return own;
+  // ENOENT is what a lookup before a creation normally gives, so it explains nothing.
+  if (ALookupError != 0 && ALookupError != ENOENT) return ALookupError;
+  return FileOnTheWay(AFolder) ? ENOTDIR : EIO;
+}
+
+}  // namespace
+
 void SFRoutedForceFolders(const QString& AFolder) {
   const QString folder = SFTrimUrl(AFolder);
-  try {
-    if (Supports<ICommonContainerFSItem>(SFRoutedItem(folder))) return;
-    // Also reached when the lookup failed, since SFRoutedItem gives null for that too.
+  const TRoutedLookup found = LookUpRouted(folder);
+  if (Supports<ICommonContainerFSItem>(found.Item)) return;
+  try {
+    // Also reached when the lookup failed: the creation may succeed all the same.
     FileSystemManager()->CreateFolder(folder);
   } catch (const EAbort&) {
     // An abort must pass unchanged; the handler below would turn it into an I/O error.
     throw;
   } catch (const Exception& e) {
-    throw ELastWin32Error(EIO, e.Message());
-  }
-}
-
-bool SFRoutedDelete(const QString& APath, bool AFolder) {
-  try {
-    const ICommonFSItemPtr item = SFRoutedItem(AFolder ? SFTrimUrl(APath) : APath);
+    throw ELastWin32Error(ErrnoOfFolderFailure(e, folder, found.Error), e.Message());
+  }
+}
+
+namespace {
+
+// The errno a routed deletion fails with, zero when the item was deleted.
+int RoutedDeleteErrno(const QString& APath, bool AFolder) {
+  const TRoutedLookup found = LookUpRouted(AFolder ? SFTrimUrl(APath) : APath);
+  if (!found.Item) return found.Error;
+  try {
+    const ICommonFSItemPtr& item = found.Item;
     const auto element = Supports<ICommonFSElement>(item);
-    if (!element) return false;
+    // Only an element has a deletion to ask for.
+    if (!element) return EOPNOTSUPP;
     // A link goes as itself; what it leads to is not its content.
     if (AFolder && !SFIsRoutedLink(item)) {
       // Only what is truly empty goes, as rmdir does for a local folder.
       const auto container = Supports<ICommonContainerFSItem>(item);
-      if (!container) return false;
+      if (!container) return ENOTDIR;
       TUTF8NamedInterfaceList children;
       container->FillItemsByMask(QString(), QString(), false, children, nullptr, true);
-      // A folder with content is refused by a plain false, without a trace.
-      if (children.GetCount() != 0) return false;
+      // A folder with content is refused with rmdir's errno, without a trace.
+      if (children.GetCount() != 0) return ENOTEMPTY;
     }
-    return element->Delete();
-  } catch (const Exception& e) {
-    TraceException(e);
-  }
-  return false;
-}
+    errno = 0;
+    if (element->Delete()) return 0;
+    const int left = errno;
+    // Local items leave errno set when they answer false. What a remote one leaves there may come
+    // from its connection and is not taken for the reason.
+    return left != 0 && !SFHasUrlScheme(APath) ? left : EIO;
+  } catch (const Exception& e) {
+    TraceException(e);
+    return ErrnoOfFailure(e);
+  }
+}
+
+}  // namespace
+
+// errno is stored only here, once the item and its listing are released, so that nothing done while
+// releasing them can overwrite it.
+bool SFRoutedDelete(const QString& APath, bool AFolder) {
+  const int error = RoutedDeleteErrno(APath, AFolder);
+  if (error != 0) errno = error;
+  return error == 0;
+}
